The tests pin the force a hold builds up, but not the force a longer hold gives the thrown bullet. The shot whose force is checked leaves at the hold's first update, when the force is still at its weakest 0.2. A gun that always threw at 0.2 would pass that check.

Please cover releases across the whole hold, from before its first update to after it has run out. Also cover the hold that follows a shot, and holds that end early. The window bounds and the first-update frame should be named rather than repeated as bare numbers.

The hold decides how hard a bullet leaves the sling, and the tests treat the two halves of that statement very differently. The progress and the force are followed frame by frame through the windows that end at 1.2, 2.2, 3.2, 5.2 and 7.2. The handover to the bullet gets one check, which compares `bullet.holdingDuration` with `game.gun->bulletForce` after a shot.

That shot is released too early to say much. The test steps 28 frames, sees that the crosshair is still hidden, steps once more and sees it appear. The progress is then still in the first window, where `ForceAt` gives 0.2. The check therefore compares 0.2 with 0.2. If `Shoot` handed over a constant 0.2, or the value the gun starts with, nothing would fail.

This matters because the force is the whole point of holding. The header describes `bulletForce` as the launch multiplier of the next bullet, set by the hold routine, with a range from 0.2 to 1. A mistake in the handover would make every throw equally weak, while the frame-by-frame test of the force itself still passed.

The main addition is a table of releases. Each case draws, steps until the progress has reached a given value, shoots, and reads what the bullet carries. The values are 0, 1.5, 1.9, 2.3, 2.95, 3.2, 4, 6 and 7.2. They cover the weakest force, the first climb, the plateau at 0.7, the jump to 0.8, the second climb, and the stretch at full force up to the end of the hold.

Take a release at 1.5. `ForceAt` gives 0.3 + 0.2 = 0.5 there, so a bullet with a constant 0.2 misses the expectation by 0.3. At 2.3 the difference 0.1 is lifted by the lower clamp to 0.6, and the force is 0.8. The existing release at the first update expects 0.2 in both the right and the broken program, which is why it cannot tell them apart.

A release cannot land exactly on 1.5, because the progress moves in steps of a frame. I therefore read the progress just before the shot and compare the bullet with `ForceAt` of that value, to within 1e-5. Reading it afterwards would be wrong, since the shot ends the hold and the progress probably goes back to its default then.

Comparing only with `ForceAt` would leave the expectation resting entirely on a helper in the same file. Each case therefore also states the least force as a plain number. The force never falls as the progress rises, so the frame or so of overshoot can only raise it. At 2.95 the number is 0.95, and a bullet below that is wrong whatever the helper says.

The cases need a way to reach a progress without counting frames for each one. A small helper first steps to the first update and then continues until the progress is reached. The first part is not optional. Before that update the progress says nothing about the new hold, and a release at 0 should still happen once the hold is running. The loop also has a time limit of 14 seconds, the length the frame-by-frame test already uses, so a hold that stalls gives a failed assertion instead of a test that never returns.

A release before the first update deserves its own check. The frame-by-frame test sets a leftover force of 0.55 and requires it to survive until the first update. A shot in that wait should carry the current force, so the bullet gets 0.55. I use 0.55 rather than the starting 0.2 because a routine that survived the shot would then overwrite it with 0.2 and be noticed.

The same check is useful for a hold that is stopped without a shot. I stop one at about 1.5, note the force, and step 60 more frames. The force must not move, the progress must sit at its default, no bullet may exist, and all three bullets must still be there. In both variants I compare the force with its value right after the end of the hold, so the test does not demand that a shot or a stop preserve it.

The hold after a shot is the other place where state could leak. I release the first shot at 3.2, where the force is 1, and wait for the shooting delay to end, as a player would have to. Then I draw again and release at the first update. That second bullet must carry 0.2. I take the newest bullet rather than counting them, because the first one has been flying for well over a second and I do not want the test to depend on how long a bullet lives.

More tests about windows would mean more copies of the same numbers. The bounds already stand in `ForceAt`, in the `crossings` array, in the `bounds` array, in the expected `stops` and as a start value, and the frame count 29 appears in two places beside the 28 that means one frame less. I name the bounds and the first-update frame and use the names in those places. The expected times 0.84, 1.19, 1.71, 3.04 and 13.04 move next to the bounds they belong to, so the two arrays no longer have to be matched by index. `Gun` has such bounds too, but they are private, and an independent statement is better in a test anyway.

One comment has to follow. In the case that starts at 2.5, the frame after the 29th is called the first update, whereas the frame-by-frame test already requires the force to be updated on the 29th. With the frame named, that comment would contradict the name, so it now says one frame past the first update. The assertions there keep their values, and the tolerance in the crossing times keeps its formula.

Two existing shots can also state their force outright. The shot at the first update gets a check against 0.2 beside the comparison with `bulletForce`, and the shot in the miss test, which is thrown without any draw, must carry 0.2 as well, because the gun starts with that value. I leave out the speed and distance of flight. Those belong to the bullet, and checking them would mix the physics step into tests about the hold.

@@ -34,16 +34,47 @@
   ~Aiming() { GlobalVariable::poseMod = GlobalConstants::PoseMods::Move; }
 };
 
+// The progress at which each window of the hold ends, in the order a hold passes through them.
+constexpr float kYellowLimit = 1.2f;
+constexpr float kYellowGreenLimit = 2.2f;
+constexpr float kGreenLimit = 3.2f;
+constexpr float kWaitLimit = 5.2f;
+constexpr float kRedLimit = 7.2f;
+
+// The end of a window, and when a hold that starts from 0 gets there, counted from the draw. Each
+// window starts on the frame after the last one ended: up to a frame late per window.
+struct HoldWindow {
+  float end;
+  double endsAt;  // [Units: s]
+};
+constexpr HoldWindow kWindows[] = {
+    {kYellowLimit, 0.84}, {kYellowGreenLimit, 1.19}, {kGreenLimit, 1.71}, {kWaitLimit, 3.04}, {kRedLimit, 13.04}};
+
+// The frame after the draw that brings the first update of the hold.
+constexpr int kFirstUpdateFrame = 29;
+// Longer than a hold takes to run out, so that a loop over one always ends. [Units: s]
+constexpr double kWholeHold = 14;
+// The force of the first window, and of a gun that has not been drawn yet.
+constexpr float kWeakestForce = 0.2f;
+
 // The force the hold gives at a progress d, for a hold that has passed through every window
 // before it.
 float ForceAt(float d) {
   // The force climbs, holds, then climbs again. At 1.5 it is 0.3 + 0.2 = 0.5, and from 1.7 to 2.2
   // it stays at 0.7. Just after 2.2 the lower clamp of 0.6 makes it jump to 0.8, and from 3.0 on
   // it is 1.
-  if (d <= 1.2f) return 0.2f;
-  if (d <= 2.2f) return std::clamp(d - 1.2f, 0.0f, 0.5f) + 0.2f;
-  if (d <= 3.2f) return std::clamp(d - 2.2f, 0.6f, 0.8f) + 0.2f;
+  if (d <= kYellowLimit) return kWeakestForce;
+  if (d <= kYellowGreenLimit) return std::clamp(d - kYellowLimit, 0.0f, 0.5f) + kWeakestForce;
+  if (d <= kGreenLimit) return std::clamp(d - kYellowGreenLimit, 0.6f, 0.8f) + kWeakestForce;
   return 1.0f;
+}
+
+// Steps a hold that has just been drawn to its first update, and on until its progress has reached
+// the given value. It gives up after the time of a whole hold, so callers check the progress.
+void HoldUntil(WeaponScene& game, float progress) {
+  game.Step(kFirstUpdateFrame);
+  double updated = game.Now();
+  while (game.gun->holdingDuration < progress && game.Now() - updated < kWholeHold) game.Step();
 }
 
 TEST(HoldTiming, ForceFollowsTheWindowsFrameByFrameUntilTheRoutineEnds) {
@@ -53,13 +84,10 @@
   game.gun->bulletForce = 0.55f;  // left from an earlier hold
   game.gun->Draw();
   double drawn = game.Now();
-  // A time of 0 means that the bound has not been reached yet, so only the first frame at or past
-  // it is kept.
-  struct Crossing {
-    float bound;
-    double at = 0;
-  } crossings[] = {{1.2f}, {2.2f}, {3.2f}, {5.2f}, {7.2f}};
-  while (game.Now() - drawn < 14) {
+  // A time of 0 means that the window's end has not been reached yet, so only the first frame at
+  // or past it is kept.
+  double crossedAt[std::size(kWindows)] = {};
+  while (game.Now() - drawn < kWholeHold) {
     game.Step();
     float d = game.gun->holdingDuration;
     // The small margin keeps rounding in the clock from moving a frame across the 0.48 s limit. At
@@ -70,16 +98,14 @@
       continue;
     }
     ASSERT_NEAR(game.gun->bulletForce, ForceAt(d), 1e-5f) << "progress " << d;
-    for (Crossing& c : crossings)
-      if (c.at == 0 && d >= c.bound) c.at = game.Now() - drawn;
-  }
-  // Each window starts on the frame after the last one ended: up to a frame late per window.
-  const double expected[] = {0.84, 1.19, 1.71, 3.04, 13.04};
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+      if (crossedAt[i] == 0 && d >= kWindows[i].end) crossedAt[i] = game.Now() - drawn;
+  }
   // The tolerance grows with the index because each window may add a frame: about 0.022 s for the
   // first bound, 0.055 s for the third.
-  for (size_t i = 0; i < std::size(crossings); ++i)
-    EXPECT_NEAR(crossings[i].at, expected[i], (i + 1) / 60.0 + 0.005) << crossings[i].bound;
-  EXPECT_FLOAT_EQ(game.gun->holdingDuration, 7.2f);
+  for (size_t i = 0; i < std::size(kWindows); ++i)
+    EXPECT_NEAR(crossedAt[i], kWindows[i].endsAt, (i + 1) / 60.0 + 0.005) << kWindows[i].end;
+  EXPECT_FLOAT_EQ(game.gun->holdingDuration, kRedLimit);
   EXPECT_TRUE(game.gun->isHolding());  // ended by itself: kept until the next stop
   // Stopping is what clears the hold and returns the progress to its default; reaching 7.2 alone
   // does neither.
@@ -93,7 +119,7 @@
     WeaponScene game;
     // A hold that starts on the last bound has no window left to fill. The force is then 0.2, not
     // the 1 that ForceAt gives for 7.2, and the pointer's scale is never touched.
-    game.gun->defaultHoldingDuration = 7.2f;
+    game.gun->defaultHoldingDuration = kRedLimit;
     game.gun->Draw();
     game.Step(60);
     EXPECT_EQ(game.gun->bulletForce, 0.2f);
@@ -103,11 +129,11 @@
     WeaponScene game;
     game.gun->defaultHoldingDuration = 2.5f;
     game.gun->Draw();
-    game.Step(29);
+    game.Step(kFirstUpdateFrame);
     // Although the hold was set to start at 2.5, the progress is checked to lie just above 2.2,
     // the lower bound of its window. There d - 2.2 is below 0.6, so the clamp lifts it and the
     // force is 0.6 + 0.2 = 0.8.
-    game.Step();  // the first update, in the second green window
+    game.Step();  // one frame past the first update, in the second green window
     EXPECT_GT(game.gun->holdingDuration, 2.2f);
     EXPECT_LT(game.gun->holdingDuration, 2.3f);
     EXPECT_FLOAT_EQ(game.gun->bulletForce, 0.8f);
@@ -119,8 +145,8 @@
     game.gun->Draw();
     // Ordinary frames take the hold up to its first updates, so the long frames below fall on the
     // windows and not on the wait.
-    game.Step(29);
-    const float bounds[] = {0, 1.2f, 2.2f, 3.2f, 5.2f, 7.2f};
+    game.Step(kFirstUpdateFrame);
+    const float bounds[] = {0, kYellowLimit, kYellowGreenLimit, kGreenLimit, kWaitLimit, kRedLimit};
     // Counts the bounds at or below d, so a value exactly on a bound already belongs to the next
     // window: 1.1 gives 1 and 1.2 gives 2. That is how a stop on a bound shows up as a change.
     auto window = [&](float d) {
@@ -140,7 +166,88 @@
     }
     // Exact comparison of floats is meant here: a filled window must leave its bound itself,
     // without overshoot from the long frame.
-    EXPECT_EQ(stops, (std::vector<float>{1.2f, 2.2f, 3.2f, 5.2f, 7.2f}));
+    EXPECT_EQ(stops, (std::vector<float>{kYellowLimit, kYellowGreenLimit, kGreenLimit, kWaitLimit, kRedLimit}));
+  }
+}
+
+TEST(HoldRelease, AShotCarriesTheForceOfTheProgressItIsReleasedAt) {
+  // The least force is the one at the progress itself. The release comes on the first frame at or
+  // past that progress, and the force never falls on the way, so a late frame can only raise it.
+  struct Case {
+    float progress;
+    float least;
+  } cases[] = {
+      {0, 0.2f},                          // the first update
+      {1.5f, 0.5f},       {1.9f, 0.7f},   // the first climb and the plateau after it
+      {2.3f, 0.8f},       {2.95f, 0.95f}, // the jump and the second climb
+      {kGreenLimit, 1},   {4, 1},
+      {6, 1},             {kRedLimit, 1}, // the last one has run out before the release
+  };
+  for (const Case& k : cases) {
+    WeaponScene game;
+    game.gun->Draw();
+    HoldUntil(game, k.progress);
+    // Read before the shot, which ends the hold.
+    float released = game.gun->holdingDuration;
+    ASSERT_GE(released, k.progress);
+    game.gun->Shoot();
+    ASSERT_EQ(game.Bullets().size(), 1u) << k.progress;
+    float carried = game.Bullets()[0]->holdingDuration;
+    EXPECT_NEAR(carried, ForceAt(released), 1e-5f) << k.progress << " released at " << released;
+    EXPECT_GE(carried, k.least - 1e-5f) << k.progress << " released at " << released;
+    EXPECT_EQ(game.gun->currentBulletCount(), 2) << k.progress;
+    EXPECT_FALSE(game.gun->isHolding()) << k.progress;
+  }
+}
+
+TEST(HoldRelease, TheNextHoldStartsOverFromTheWeakestForce) {
+  WeaponScene game;
+  game.gun->Draw();
+  HoldUntil(game, kGreenLimit);
+  game.gun->Shoot();
+  ASSERT_FALSE(game.Bullets().empty());
+  EXPECT_NEAR(game.Bullets().back()->holdingDuration, 1, 1e-5f);
+
+  while (game.gun->isShootingDelay) game.Step();
+  game.gun->Draw();
+  HoldUntil(game, 0);
+  EXPECT_LT(game.gun->holdingDuration, kYellowLimit);
+  EXPECT_FLOAT_EQ(game.gun->bulletForce, kWeakestForce);
+  game.gun->Shoot();
+  // The newest bullet is the last one; whether the first still flies does not matter here.
+  ASSERT_FALSE(game.Bullets().empty());
+  EXPECT_FLOAT_EQ(game.Bullets().back()->holdingDuration, kWeakestForce);
+  EXPECT_EQ(game.gun->currentBulletCount(), 1);
+}
+
+TEST(HoldRelease, AHoldThatEndedEarlyNoLongerDrivesTheForce) {
+  {
+    // Released during the wait: the shot takes the force as it stands. A routine that outlived the
+    // shot would replace the leftover with the weakest force at its first update.
+    WeaponScene game;
+    game.gun->bulletForce = 0.55f;
+    game.gun->Draw();
+    game.Step(kFirstUpdateFrame - 1);
+    game.gun->Shoot();
+    ASSERT_EQ(game.Bullets().size(), 1u);
+    EXPECT_FLOAT_EQ(game.Bullets()[0]->holdingDuration, 0.55f);
+    float left = game.gun->bulletForce;
+    game.Step(60);
+    EXPECT_EQ(game.gun->bulletForce, left);
+    EXPECT_EQ(game.gun->holdingDuration, game.gun->defaultHoldingDuration);
+  }
+  {
+    // Stopped on the first climb, without a shot.
+    WeaponScene game;
+    game.gun->Draw();
+    HoldUntil(game, 1.5f);
+    game.gun->StopHoldingCounter();
+    float left = game.gun->bulletForce;
+    game.Step(60);
+    EXPECT_EQ(game.gun->bulletForce, left);
+    EXPECT_EQ(game.gun->holdingDuration, game.gun->defaultHoldingDuration);
+    EXPECT_TRUE(game.Bullets().empty());
+    EXPECT_EQ(game.gun->currentBulletCount(), 3);
   }
 }
 
@@ -188,7 +295,7 @@
   Aiming aiming;  // the crosshair shows only while the player can aim
   game.manager->SetGameState(KorvBaseManager::GameStates::Play);
   game.gun->Draw();
-  game.Step(28);
+  game.Step(kFirstUpdateFrame - 1);
   EXPECT_FALSE(game.crosshair->crosshairParent->activeSelf());
   game.Step();
   EXPECT_TRUE(game.crosshair->crosshairParent->activeSelf());
@@ -211,6 +318,7 @@
                              (Vector3{0, 1.6f, 11.5f} - game.muzzle->position()).normalized());
   // The bullet's holdingDuration carries the gun's force, not the progress of the hold.
   EXPECT_FLOAT_EQ(bullet.holdingDuration, game.gun->bulletForce);
+  EXPECT_FLOAT_EQ(bullet.holdingDuration, kWeakestForce);  // released at the first update
   EXPECT_EQ(game.Pulses(), 1);
 
   double shot = game.Now();
@@ -242,6 +350,8 @@
   BulletController& bullet = *game.Bullets()[0];
   EXPECT_GT(bullet.transform().forward().z, 0.99f);  // not down at the world origin
   platform::test::ExpectNear(bullet.target, game.gun->aimPoint());
+  // Without a draw no hold has set the force, and the gun's starting value is thrown.
+  EXPECT_FLOAT_EQ(bullet.holdingDuration, kWeakestForce);
 }
 
 TEST(Gun, TheLastShotFailsTheLevelAsItLeavesAndAHitAfterwardsAddsNothing) {
